Writing an address set to its binary form before it has been merged stores overlapping, adjacent and unsorted ranges as they stand, so the output is larger than needed. The written form should match that of the merged set, without changing the set itself.

WriteBin takes rr_ exactly as it stands: the count comes from rr_.size(), and each pass encodes the entries in their stored order. Adding a prefix only appends, so a set that is written before Merge carries every duplicate, overlap and neighbour into the output. Two sets that cover the same addresses can then produce different bytes, and the reader has to restore the order that the writer could have supplied once.

For example, a set given 10.0.1.0/24 and then 10.0.0.0/24 currently writes a count of 2 and 64 bytes of ranges, which is 73 bytes with the version and the count. The merged form is the single range 10.0.0.0 to 10.0.1.255, so the new output has a count of 1 and 41 bytes in total. A set already merged from 10.0.0.0/24 and 10.0.2.0/24 has a gap between its ranges, so it still writes 2 ranges and 73 bytes.

I could call Merge from WriteBin, but WriteBin is const and a write should not reorder a set that may be shared. Refusing an unmerged set would break callers that write one today. Instead I merge a copy with MergeRanges, and only when merged reports that rr_ is out of order, so a set that is already merged costs one linear check and no copy. The merge happens before the version byte goes out, so if it fails, nothing has been written to the stream. The layout stays the same: version, 64-bit count, 32 bytes per range.

The count and the loop must both use the same list, otherwise the header would promise a different number of ranges from what follows. An empty copy can safely mean that rr_ is used directly, because an out-of-order list has at least two ranges and merging leaves at least one. An empty set still writes a count of 0. A test should compare the bytes of an unmerged set with those of the same set after Merge, and check that Ranges() is unchanged by the write.

@@ -2,7 +2,8 @@
  * Keeps prefixes as a list of address ranges and moves that list to and from a binary stream.
  * Adding only appends, so Merge has to follow before lookups, which search the list by binary
  * search. WriteBin and ReadIpCidrSet mirror each other through put16 and key16; the reader checks
- * each range and restores the merged order itself, so its result can be queried at once.
+ * each range and restores the merged order itself, so its result can be queried at once. The
+ * writer puts out merged ranges too, whatever state the set is in.
  */
 #include "component/cidr/ipcidr_set.h"
 
@@ -124,19 +125,26 @@
   return set ? std::move(*set) : IPSet();
 }
 
-// Ranges go out in their current order, without merging. An empty set writes a count of 0, which
-// ReadIpCidrSet refuses.
+// Ranges go out as Merge would leave them; the set itself is not changed. An empty set writes a
+// count of 0, which ReadIpCidrSet refuses.
 Status IpCidrSet::WriteBin(std::ostream& w) const {
+  // Filled only when the set is not merged yet; merging never leaves it empty then.
+  std::vector<IPRange> copy;
+  if (!merged(rr_)) {
+    copy = rr_;
+    if (auto st = MergeRanges(copy); !st) return st;
+  }
+  const std::vector<IPRange>& rr = copy.empty() ? rr_ : copy;
   if (auto st = binio::WriteU8(w, kVersion); !st) return st;
-  if (auto st = binio::WriteI64(w, static_cast<std::int64_t>(rr_.size())); !st) return st;
+  if (auto st = binio::WriteI64(w, static_cast<std::int64_t>(rr.size())); !st) return st;
   std::vector<std::uint8_t> buf;
   // Each pass encodes up to 2048 ranges, 65536 bytes, and checks the stream before going on.
-  for (std::size_t i = 0; i < rr_.size(); i += kChunkRanges) {
-    const std::size_t n = std::min(kChunkRanges, rr_.size() - i);
+  for (std::size_t i = 0; i < rr.size(); i += kChunkRanges) {
+    const std::size_t n = std::min(kChunkRanges, rr.size() - i);
     buf.resize(n * kRangeBytes);
     for (std::size_t j = 0; j < n; ++j) {
-      put16(buf.data() + j * kRangeBytes, rr_[i + j].FromKey());
-      put16(buf.data() + j * kRangeBytes + 16, rr_[i + j].ToKey());
+      put16(buf.data() + j * kRangeBytes, rr[i + j].FromKey());
+      put16(buf.data() + j * kRangeBytes + 16, rr[i + j].ToKey());
     }
     w.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
     if (auto st = binio::Check(w); !st) return st;
